Detonators, charges, keys and locks belong together by colour: a detonator sets off the charges of its colour, and a key goes with the lock of its colour. Today hue is what tells the red, green and blue versions of each sprite apart, because their shapes are identical. A player who cannot separate these hues has to guess. Give each of the three colours its own clearly different mark, and show it on the detonator, charge, lock and key of that colour, so that matching parts can be recognised by shape. The present colours should stay as they are.

The four drawing functions concerned, `detonator`, `charge`, `lock_tile` and `key_icon`, each take one `Rgb` and nothing else. The colour goes into fills and shades, while the coordinates are the same for every call. The red and the green detonator therefore have identical outlines, and so do the three locks and the three keys. The game rule behind them is a pairing: detonator N explodes every charge N, and a lock is opened by its key. The one thing that tells the player which parts belong together is the hue.

The numbers show how weak that is without hue. With the usual luma weights, the red lock's `{200, 40, 40}` comes to about 88 and the blue lock's `{40, 80, 210}` to about 83, so in grey they are almost the same block. The red key `{230, 50, 40}` gives about 103 and the blue key `{60, 110, 240}` about 110. The green versions are somewhat lighter, but a small difference in brightness is hard to judge when only one of the sprites is on screen.

Moving the three hues further apart in brightness would help a little, but it would change the look of every part and still ask the player to compare tones. Dots, one to three of them, are another option. I avoid them because the sheet already uses dots as counters on the three-hit block, where they mean hits left. A shape has no such second meaning, so I choose a triangle for red, a diagonal cross for green and a ring for blue.

These three remain distinct at very small sizes. The triangle is solid and wide at the bottom, the cross is open on all four sides, and the ring is hollow in the middle. A filled disc beside a filled square would be a poor choice, because at five pixels they differ by little more than their corners.

I draw the marks as rows of characters through `Canvas::pixels` instead of as polygons. The sheet form of a canvas keeps a pixel only when its coverage reaches 0.5, so a soft-edged shape five pixels wide can lose or gain pixels in ways that are hard to predict. With hard-edged rows the pixels in the source are the pixels in the sheet.

Two sizes are needed. The detonator's face is a bevel from x 13 to 26 and y 4 to 15, which is 14 by 12 pixels. An 8 by 8 mark starting at (16, 6) leaves three columns on each side and two rows above and below. The lock's body is framed from (14, 8) to (26, 16), which leaves 11 by 7 pixels inside the frame. A 5 by 5 mark starting at (18, 10) is centred there with one free row above and below.

The tones differ slightly between the parts. Detonators and charges share `{220, 60, 50}` for red, the lock uses `{200, 40, 40}` and the key `{230, 50, 40}`. I keep all of these values and collect them with the two mark sizes in one row per colour, `PairColour`. The drawing functions take that row instead of a bare `Rgb`, so a tone and a mark of different colours cannot be combined by mistake at a call. The local `red`, `green` and `blue` in `tile_art` then have no purpose left.

The detonator and the charge get the same badge from one helper, `mark_plate`. It draws the bevel that the detonator already has, in the same 0.9 shade, and puts the mark on it in white over a dark copy shifted by one pixel. The shadow matters mostly for green, where the plate is about `{54, 180, 72}` and white alone has the weakest contrast. The shifted copy ends at column 24 and row 14, still inside the plate.

On the detonator the mark takes the place of the round button, because an 8-pixel mark and a disc of radius 3.5 cannot share the face. The wires are unaffected: the one on the right starts at x 27, just outside the plate. On the charge the plate goes on after the strap, so the strap at rows 9 and 10 appears to hold it. It hides part of the middle of the charge, which I accept because the badge is the information the player needs there.

On the lock the keyhole itself becomes the mark, in the same `kInk` as before. The key carries the same 5 by 5 mark in the same ink, so the two show the same sign. For that the key's bow has to be solid, since its present hole has a radius of 3 and a mark in it would run into the surrounding ring. I also move the bow's centre from (12, 10) to (12.5, 10.5), the middle of pixel (12, 10). An odd-sized mark at (10, 8) is then exactly centred, and the bow lines up with the shank, whose rows 9 to 11 also have their middle at 10.5. The mark's corners lie about 3.5 pixels from the centre, well inside the dark outline that begins at 5.8.

As an example, `TILE_DETONATOR1` and `TILE_DETONATOR2` today both give a disc at (19.5, 9.5) and differ only in the colour passed in. With the marks, row 6 of the red one has white at x 19 and 20, the tip of the triangle, while row 6 of the green one has white at 16, 17, 22 and 23, the ends of the cross. For the locks, both the red and the blue keyhole today are a small disc with a slot below it. Afterwards row 10 has ink at x 20 for red and at x 19 to 21 for blue, and row 12 has ink at 19 to 21 for red but at 18 and 22 for blue.

The marks now carry meaning, so a slip in the table would bring the problem back unnoticed. A row copied from one colour to another would give two colours one sign, and a row with a missing character would shift part of a shape. The kind tables already stop the build on faults of this sort through `kind_rows::accepted`, and I use the same mechanism. `mark_fault` tests that each mark is a square of '#' and ' ' and that no two colours share one. It compares characters in plain loops, not addresses, so it stays clear of the trouble with pointer comparisons in constant expressions under the sanitizers.

For callers the set of slots, the canvas sizes and the signature of `game_sprites` stay the same. What differs is the pixels of twelve sprites: three detonators, three charges, three locks and three keys. The content tool writes whatever canvases it receives, so the sheet has to be generated again for the marks to appear in the game. If a copy of the sheet is stored or compared somewhere, it probably needs refreshing as well, and that still has to be checked.

A test should pin the property, not the artwork. Within each of the four groups, the marked area of the three sprites should differ in which pixels are light or dark, without regard to hue. For each colour, the white pixels in the square from (16, 6) to (23, 13) should be the same on the detonator and on the charge. The ink pixels in the lock's square at (18, 10) should match those in the key's square at (10, 8). These checks would survive a change of tone or of mark, and they would fail if one part of a pair ever took the wrong sign.

@@ -1,7 +1,8 @@
 // The game's sprite sheet: every tile, ball, paddle, pickup, ship, shot and
 // effect at the slot of its kind. Blocks are 40 x 20 cells; sprites that the
 // game recolours by hue (the gloss and pillow blocks, the debris sets 0 and 1, the dust set 0) are
-// drawn saturated.
+// drawn saturated. Detonators, charges, locks and keys belong together by colour, and each of the
+// three colours has a mark of its own on them, so that no pair is told by its hue alone.
 #include "content/game_content.h"
 
 #include "brellies/core/bkinds.h"
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <span>
 
 namespace content {
 
@@ -28,6 +30,113 @@
 const Rgb kInk{10, 10, 10};
 const Rgb kWhite{250, 250, 250};
 const Rgb kRecoloured{255, 60, 40};  // drawn saturated: the game recolours it by hue
+
+// One of the three colours that pair a detonator with its charges and a key with its lock. The
+// parts have their own tones of the colour but show the same mark, in one of two sizes. Marks are
+// pixel art, as soft edges would blur shapes this small: '#' paints, ' ' leaves the ground.
+struct PairColour {
+  Rgb charge;  // the tone of the detonator as well
+  Rgb lock;
+  Rgb key;
+  const char* plate_mark[8];  // on the plate of detonators and charges
+  const char* key_mark[5];    // the lock's keyhole and the sign on the key's bow
+};
+
+// In the order of the detonators' and charges' numbers.
+constexpr PairColour kPairColours[] = {
+    // Red: a triangle.
+    {.charge = {220, 60, 50},
+     .lock = {200, 40, 40},
+     .key = {230, 50, 40},
+     .plate_mark = {"   ##   ",
+                    "   ##   ",
+                    "  ####  ",
+                    "  ####  ",
+                    " ###### ",
+                    " ###### ",
+                    "########",
+                    "########"},
+     .key_mark = {"  #  ", "  #  ", " ### ", " ### ", "#####"}},
+    // Green: a diagonal cross.
+    {.charge = {60, 200, 80},
+     .lock = {40, 170, 60},
+     .key = {50, 200, 70},
+     .plate_mark = {"##    ##",
+                    "###  ###",
+                    " ###### ",
+                    "  ####  ",
+                    "  ####  ",
+                    " ###### ",
+                    "###  ###",
+                    "##    ##"},
+     .key_mark = {"#   #", " # # ", "  #  ", " # # ", "#   #"}},
+    // Blue: a ring.
+    {.charge = {70, 120, 240},
+     .lock = {40, 80, 210},
+     .key = {60, 110, 240},
+     .plate_mark = {"  ####  ",
+                    " ###### ",
+                    "##    ##",
+                    "##    ##",
+                    "##    ##",
+                    "##    ##",
+                    " ###### ",
+                    "  ####  "},
+     .key_mark = {" ### ", "#   #", "#   #", "#   #", " ### "}},
+};
+constexpr const PairColour& kRedPair = kPairColours[0];
+constexpr const PairColour& kGreenPair = kPairColours[1];
+constexpr const PairColour& kBluePair = kPairColours[2];
+
+// Whether each of the N rows holds N characters, all of them '#' or ' '.
+template <size_t N>
+constexpr bool square_mark(const char* const (&rows)[N]) {
+  for (const char* row : rows) {
+    size_t n = 0;
+    while (row[n] == '#' || row[n] == ' ') ++n;
+    if (n != N || row[n] != 0) return false;
+  }
+  return true;
+}
+
+// Whether two square marks are the same picture.
+template <size_t N>
+constexpr bool same_mark(const char* const (&a)[N], const char* const (&b)[N]) {
+  for (size_t y = 0; y < N; ++y)
+    for (size_t x = 0; x < N; ++x)
+      if (a[y][x] != b[y][x]) return false;
+  return true;
+}
+
+// Two colours with one mark would differ by hue alone, so the build stops on them.
+constexpr kind_rows::Fault mark_fault(std::span<const PairColour> colours) {
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const PairColour& p = colours[i];
+    if (!square_mark(p.plate_mark)) return "a plate mark that is no square of '#' and ' '";
+    if (!square_mark(p.key_mark)) return "a key mark that is no square of '#' and ' '";
+    for (size_t j = 0; j < i; ++j) {
+      if (same_mark(p.plate_mark, colours[j].plate_mark)) return "two colours with one plate mark";
+      if (same_mark(p.key_mark, colours[j].key_mark)) return "two colours with one key mark";
+    }
+  }
+  return nullptr;
+}
+static_assert(kind_rows::accepted<mark_fault(kPairColours)>::value);
+
+// Paints a mark with its top left pixel at (x, y).
+template <size_t N>
+void draw_mark(Canvas& c, int x, int y, const char* const (&rows)[N], Rgb col) {
+  c.pixels(x, y, std::vector<const char*>(std::begin(rows), std::end(rows)),
+           [col](char ch, Rgb& o) { if (ch == '#') { o = col; return true; } return false; });
+}
+
+// The plate in the middle of a 40 x 20 cell that a detonator and its charges have in common. The
+// dark copy of the mark, one pixel right and down, sets the white one off from the lighter tones.
+void mark_plate(Canvas& c, const PairColour& pair) {
+  c.bevel(13, 4, 26, 15, shade(pair.charge, 0.9), 1);
+  draw_mark(c, 17, 7, pair.plate_mark, {30, 30, 30});
+  draw_mark(c, 16, 6, pair.plate_mark, kWhite);
+}
 
 // A glossy bevelled block filling a 40 x 20 cell.
 Canvas block(Rgb base, int style = 0) {
@@ -134,16 +243,17 @@
   return c;
 }
 
-Canvas detonator(Rgb col) {
+Canvas detonator(const PairColour& pair) {
   Canvas c = block({90, 84, 70}, 0);
-  c.bevel(13, 4, 26, 15, shade(col, 0.9), 1);
-  c.disc(19.5, 9.5, 3.5, shade(col, 1.3));
+  // The plate is the button; the two wires leave it at its sides.
+  mark_plate(c, pair);
   c.line(27, 5, 33, 3, 1.5, {200, 180, 60});
   c.line(6, 15, 12, 12, 1.5, {200, 180, 60});
   return c;
 }
 
-Canvas charge(Rgb col) {
+Canvas charge(const PairColour& pair) {
+  const Rgb col = pair.charge;
   Canvas c(40, 20);
   c.rect(0, 0, 39, 19, shade(col, 0.3));
   c.vgradient(1, 1, 38, 18, shade(col, 1.1), shade(col, 0.6));
@@ -156,6 +266,8 @@
   }
   // The strap comes after the sticks so that it crosses over them and ties them together.
   c.rect(2, 9, 37, 10, {30, 30, 30});
+  // The plate lies over the strap, which seems to hold it in place.
+  mark_plate(c, pair);
   return c;
 }
 
@@ -205,15 +317,16 @@
   return c;
 }
 
-Canvas lock_tile(Rgb col) {
-  Canvas c = block(col, 0);
+Canvas lock_tile(const PairColour& pair) {
+  Canvas c = block(pair.lock, 0);
   // The shackle is a full ring drawn first; the body, from row 8 down, then hides its lower part
   // and leaves an arch.
   c.ring(20, 7.5, 4.2, 2.6, {200, 200, 210});
   c.rect(14, 8, 26, 16, {225, 200, 80});
   c.frame(14, 8, 26, 16, {120, 90, 20});
-  c.disc(20, 11.5, 1.3, kInk);
-  c.rect(20, 12, 20, 14, kInk);
+  // The keyhole has the shape of the mark on the key. It covers x 18..22 and y 10..14, the middle
+  // of the body, with one free row to the frame above and below.
+  draw_mark(c, 18, 10, pair.key_mark, kInk);
   return c;
 }
 
@@ -597,14 +710,19 @@
 }
 
 // Unlike most pickups a key has no capsule: the bare shape stands on a clear canvas. The dark ring
-// comes last, to outline the bow over the start of the shank.
-Canvas key_icon(Rgb col) {
+// comes after the shank, to outline the bow over its start.
+Canvas key_icon(const PairColour& pair) {
+  const Rgb col = pair.key;
   Canvas c(40, 20);
-  c.ring(12, 10, 6, 3, col);
+  // The bow is solid, to carry the mark. Its centre is the middle of pixel (12, 10), so the mark,
+  // five pixels wide, sits exactly in it, and the shank's three rows run level with it.
+  c.disc(12.5, 10.5, 6, col);
   c.rect(17, 9, 33, 11, col);
   c.rect(28, 12, 30, 15, col);
   c.rect(32, 12, 33, 14, col);
-  c.ring(12, 10, 6.5, 5.8, shade(col, 0.5));
+  c.ring(12.5, 10.5, 6.5, 5.8, shade(col, 0.5));
+  // The same picture in the same ink as the keyhole of the lock it opens.
+  draw_mark(c, 10, 8, pair.key_mark, kInk);
   return c;
 }
 
@@ -622,9 +740,6 @@
 // which the game copies from the gloss and pillow blocks; the spare slots, in the order of their
 // rows, are plain blocks of turning hue.
 std::optional<Canvas> tile_art(const TileKind& t, int& spares) {
-  // Detonators and charges take the same three colours in the same order, so a detonator matches
-  // the charge of its number. Change them here and both follow.
-  const Rgb red{220, 60, 50}, green{60, 200, 80}, blue{70, 120, 240};
   switch (t.kind) {
     case TILE_GLOSS_BLOCK: return block(kRecoloured, 0);
     case TILE_PILLOW_BLOCK: return block(kRecoloured, 1);
@@ -642,21 +757,22 @@
       // consecutive. The three-hit, bell and switch tiles below rely on the same thing, and the
       // first two index colour tables with it.
       return traffic_light(int(t.kind - TILE_TRAFFIC_LIGHT1));
-    case TILE_DETONATOR1: return detonator(red);
-    case TILE_DETONATOR2: return detonator(green);
-    case TILE_DETONATOR3: return detonator(blue);
-    case TILE_CHARGE1: return charge(red);
-    case TILE_CHARGE2: return charge(green);
-    case TILE_CHARGE3: return charge(blue);
+    // A detonator and the charge of its number take the same pair colour.
+    case TILE_DETONATOR1: return detonator(kRedPair);
+    case TILE_DETONATOR2: return detonator(kGreenPair);
+    case TILE_DETONATOR3: return detonator(kBluePair);
+    case TILE_CHARGE1: return charge(kRedPair);
+    case TILE_CHARGE2: return charge(kGreenPair);
+    case TILE_CHARGE3: return charge(kBluePair);
     case TILE_THREE_HIT1: case TILE_THREE_HIT2: case TILE_THREE_HIT3:
       return three_hit(int(t.kind - TILE_THREE_HIT1));
     case TILE_BOMB: return bomb_tile();
     case TILE_BELL1: case TILE_BELL2: case TILE_BELL3: return bell_block(int(t.kind - TILE_BELL1));
     case TILE_BROWN_SWITCH1: case TILE_BROWN_SWITCH2: case TILE_BROWN_SWITCH3:
       return brown_switch(int(t.kind - TILE_BROWN_SWITCH1));
-    case TILE_RED_LOCK: return lock_tile({200, 40, 40});
-    case TILE_GREEN_LOCK: return lock_tile({40, 170, 60});
-    case TILE_BLUE_LOCK: return lock_tile({40, 80, 210});
+    case TILE_RED_LOCK: return lock_tile(kRedPair);
+    case TILE_GREEN_LOCK: return lock_tile(kGreenPair);
+    case TILE_BLUE_LOCK: return lock_tile(kBluePair);
     default: break;
   }
   // Hues run 15, 39, 63 and so on. The counter moves only when a row is really a spare, so adding
@@ -724,9 +840,9 @@
       c.disc(27, 3, 1.5, {255, 230, 90});
     });
     case KIND_BIG_POINTS: return pickup({230, 170, 40}, [](Canvas& c) { sym_text(c, kTwenty); });
-    case KIND_RED_KEY: return key_icon({230, 50, 40});
-    case KIND_GREEN_KEY: return key_icon({50, 200, 70});
-    case KIND_BLUE_KEY: return key_icon({60, 110, 240});
+    case KIND_RED_KEY: return key_icon(kRedPair);
+    case KIND_GREEN_KEY: return key_icon(kGreenPair);
+    case KIND_BLUE_KEY: return key_icon(kBluePair);
     default: break;
   }
   // Reached only by kinds without a case above. The hue moves by 27 for each, in the order of the
